The device record tests look at only four of a record's ten texts: peer id, device name, IP and auth. If the user name, port, OS version, UI version, icon path or icon modification time were lost or swapped with another field, the suite would still pass.

Please cover all ten texts for empty devices, records and proxy entries, for setting or clearing one text, for forwarding through a proxy entry, for copies and for access from several threads. Also check that the product and device types are forwarded and copied. The existing expectations must still hold.

A device record carries ten texts and two numbers, and the cases touch only a small part of them. The empty-device checks ask the base device for its peer id and a new record for its auth. The copy case compares an IP and a peer id, and the threaded case reads and writes nothing but the device name. The user name, port, both versions, the icon path and its modification time are not compared there.

That gap matters because the code behind these classes is repetitive. `TpPeer` declares one getter and one setter per text, and `TpProxyDevice` overrides the same getters to answer from its preferred slot. The likely mistake in such code is a line that names the neighbouring field. The icon modification time invites it most, since its setter is `setMIconModifyTime` while its getter is `getIconPathModifyTime`.

A concrete example is a `TpPeer` copy that forgets the port. In the present copy case, `peerCopy->getIp()` is still "10.0.0.7" and `peerCopy->getPeerId()` is still "wifi", so the case passes. With every text filled beforehand, the copied record should answer "old port" for the port. The faulty copy would answer nothing there, and the comparison would fail.

I could write an expectation for each getter in each case, but that means about ten lines in every place and leaves room to forget one. A table fits better. `kTextFields` holds a name, a pointer to the `TpDevice` getter and a pointer to the `TpPeer` setter for each text. Because the getters are virtual, a pointer taken from `TpDevice` still dispatches to the override, so the same table reads a base device, a record and a proxy entry.

On top of the table I want three small helpers. `fillTexts` gives each text a distinct value made of a prefix and the field's name. `textsOf` collects what a device answers into a map, and `expectedTexts` builds the map that should come out. Distinct values are essential, because a swapped pair of fields would go unnoticed if both held the same string.

The helpers return maps instead of asserting inside themselves. A helper that asserts reports its own line, and several cases would share that line. Comparing two maps with `EXPECT_EQ` at the call site points to the right case, and the printed maps carry the field names.

The auth needs separate handling, so `expectedTexts` takes it as its own argument. A new record answers "0" for it, a filled record answers its own value, and `TpProxyDevice` deliberately returns `std::nullopt` even when its record has one. Making each caller state the expected auth keeps those three behaviours explicit.

For empty devices, the new comparisons expect nothing from the base device and from an empty entry, and only the auth "0" from a new record. I leave the existing single-field expectations in place, because they read well as a summary. I do not assert the device type of an empty entry. The header does not state it clearly enough, and its product type is already checked.

A new case takes each field in turn. It fills a record with the "old " prefix, sets the one field to "new", then clears it, and compares all ten texts after each step. For the port, the expected map first has "new" under `port` and then `std::nullopt`, while `ip` stays "old ip" throughout. A setter that also wrote a neighbour would fail immediately.

For the proxy entry, the slot case already has a moment when slot 2 is preferred and holds a record. After the existing peer id check I fill that record through `getPeer(2)` and give it `TpProductDesktop`. The entry should then answer every text but the auth, along with the product type and device type 2. This also strengthens the end of the case: when slots 0 and 1 are empty again, slot 2 holds a full set of texts, so any getter that wrongly fell back on it would show up in the comparison with no texts.

In the copy case the new checks have to come after the existing ones, because filling the record overwrites the IP and peer id that those checks rely on. I fill the Wi-Fi record with "old " values, copy it, then refill it with "new " values and change both numbers. The copied record must keep the "old " texts, `TpProductAndroid` and device type 1. The copied entry shares the record, so it must answer the "new " texts, again without the auth.

The threaded case exercises one field from its writers and readers, and only asserts that the name is present. I want the writers to fill all the texts and the readers to collect all of them. The values differ between writes, so a reader cannot expect one exact string, and different fields may come from different writes. What it can expect is that each text is present and ends with its own field's name, which is stricter than the presence check.

The record must be filled before the threads start, for the same reason that the name is set there today: a reader may run before any writer. The failure behaviour stays the same too, since a failed `ASSERT_TRUE` inside the loop still returns from the lambda alone. The extra work is ten short locked operations per pass instead of one, which should be cheap enough to leave the 2000 passes as they are.

`ends_with` on `std::string` needs C++20. That should already be the language level, because `SourceStamp`, which the request header pulls in, defaults its `operator==`. The table and the maps also call for direct includes of `<map>`, `<string>` and `<vector>`, and the opening comment should mention the getter and setter coverage. No production code needs to change, because each expectation follows from what the headers promise.

@@ -1,12 +1,15 @@
 /*
  * Pins down how the engine's device records behave, using the classes directly with no server
- * running. The cases cover the answers of empty records, the lookup of a context by device type,
- * the choice among a proxy entry's slots, what copies share, access from several threads and the
- * keys of live requests. The context registered for a type belongs to the whole process, so the
- * case that replaces it also clears it again.
+ * running. The cases cover the answers of empty records, the pairing of text getters and setters,
+ * the lookup of a context by device type, the choice among a proxy entry's slots, what copies
+ * share, access from several threads and the keys of live requests. The context registered for a
+ * type belongs to the whole process, so the case that replaces it also clears it again.
  */
+#include <map>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,50 @@
     return p;
 }
 
+// One text of a record: the getter that every device has, and the record's setter.
+struct TextField {
+    const char* name;
+    Text (TpDevice::*get)() const;
+    void (TpPeer::*set)(Text);
+};
+
+constexpr TextField kTextFields[] = {
+    {"peerId", &TpDevice::getPeerId, &TpPeer::setMPeerId},
+    {"deviceName", &TpDevice::getDeviceName, &TpPeer::setMDeviceName},
+    {"userName", &TpDevice::getUserName, &TpPeer::setMUserName},
+    {"ip", &TpDevice::getIp, &TpPeer::setMIp},
+    {"port", &TpDevice::getPort, &TpPeer::setMPort},
+    {"auth", &TpDevice::getAuth, &TpPeer::setMAuth},
+    {"osVersion", &TpDevice::getOsVersion, &TpPeer::setMOsVersion},
+    {"uiVersion", &TpDevice::getUiVersion, &TpPeer::setMUiVersion},
+    {"iconPath", &TpDevice::getIconPath, &TpPeer::setMIconPath},
+    {"iconModifyTime", &TpDevice::getIconPathModifyTime, &TpPeer::setMIconModifyTime},
+};
+
+// Gives each text a value of its own, so that a getter reading another field is caught.
+void fillTexts(TpPeer& record, const std::string& prefix) {
+    for (const auto& field : kTextFields)
+        (record.*field.set)(prefix + field.name);
+}
+
+// The answers of the device's text getters, by field name.
+std::map<std::string, Text> textsOf(const TpDevice& device) {
+    std::map<std::string, Text> texts;
+    for (const auto& field : kTextFields)
+        texts[field.name] = (device.*field.get)();
+    return texts;
+}
+
+// What textsOf should give for texts filled with the prefix, or for missing ones without a prefix.
+// The caller names the auth: a new record has "0", and a proxy entry does not forward it.
+std::map<std::string, Text> expectedTexts(const Text& prefix, const Text& auth) {
+    std::map<std::string, Text> texts;
+    for (const auto& field : kTextFields)
+        texts[field.name] = prefix ? Text(*prefix + field.name) : std::nullopt;
+    texts["auth"] = auth;
+    return texts;
+}
+
 // Overrides nothing: the cases compare only which object they get back.
 class FakeContext : public TpDeviceContext {};
 
@@ -37,9 +84,11 @@
     EXPECT_EQ(device.getDeviceType(), 2);
     EXPECT_EQ(device.getContext(), nullptr);
     EXPECT_EQ(device.getPeerId(), std::nullopt);
+    EXPECT_EQ(textsOf(device), expectedTexts(std::nullopt, std::nullopt));
 
     TpPeer fresh;
     EXPECT_EQ(fresh.getAuth(), "0");
+    EXPECT_EQ(textsOf(fresh), expectedTexts(std::nullopt, "0"));
     EXPECT_EQ(fresh.getProductType(), 0);
     EXPECT_EQ(fresh.getDeviceType(), 0);
     EXPECT_EQ(fresh.getContext(), nullptr);
@@ -47,6 +96,7 @@
     TpProxyDevice entry;
     EXPECT_EQ(entry.getPeerId(), std::nullopt);
     EXPECT_EQ(entry.getProductType(), 0);
+    EXPECT_EQ(textsOf(entry), expectedTexts(std::nullopt, std::nullopt));
     EXPECT_EQ(entry.getPreferenceFlag(), 2u);
 }
 
@@ -62,6 +112,19 @@
     // Without a stand-in the Wi-Fi type has the process's Wi-Fi context.
     EXPECT_EQ(TpDeviceContext::getContextByType(1), TpWifiContext::defaultContext());
     EXPECT_EQ(peer("a", 1)->getContext(), TpWifiContext::defaultContext());
+}
+
+TEST(DeviceRecordsTest, SettingOneTextLeavesTheOthersAlone) {
+    for (const auto& field : kTextFields) {
+        TpPeer record;
+        fillTexts(record, "old ");
+        auto expected = expectedTexts("old ", "old auth");
+        for (const Text& value : {Text("new"), Text()}) {
+            (record.*field.set)(value);
+            expected[field.name] = value;
+            EXPECT_EQ(textsOf(record), expected) << field.name;
+        }
+    }
 }
 
 TEST(DeviceRecordsTest, PreferredSlotFollowsSlotsZeroAndOneOnly) {
@@ -71,6 +134,13 @@
     entry.setPeer(peer("two", 2), 2);
     EXPECT_EQ(entry.getPreferenceFlag(), 2u);
     EXPECT_EQ(entry.getPeerId(), "two");
+    auto two = entry.getPeer(2);
+    fillTexts(*two, "two ");
+    two->setMProductType(TpProductDesktop);
+    // The auth is the one text that the entry does not forward.
+    EXPECT_EQ(textsOf(entry), expectedTexts("two ", std::nullopt));
+    EXPECT_EQ(entry.getProductType(), TpProductDesktop);
+    EXPECT_EQ(entry.getDeviceType(), 2);
     entry.setPeer(peer("wifi", 1), 1);
     EXPECT_EQ(entry.getPreferenceFlag(), 1u);
     entry.setPeer(peer("zero", 0), 0);
@@ -87,6 +157,7 @@
     EXPECT_EQ(entry.getPeerId(), std::nullopt);
     EXPECT_EQ(entry.getContext(), nullptr);
     EXPECT_EQ(entry.getAuth(), std::nullopt);
+    EXPECT_EQ(textsOf(entry), expectedTexts(std::nullopt, std::nullopt));
 }
 
 TEST(DeviceRecordsTest, CopiesShareTheirRecordsButNotSlotTwo) {
@@ -105,23 +176,38 @@
     wifi->setMIp("10.0.0.8");
     EXPECT_EQ(peerCopy->getIp(), "10.0.0.7");
     EXPECT_EQ(peerCopy->getPeerId(), "wifi");
+
+    // The same for every field: the copied record keeps what it was given, while the copied entry
+    // follows the record it shares.
+    fillTexts(*wifi, "old ");
+    wifi->setMProductType(TpProductAndroid);
+    auto fullCopy = wifi->copy();
+    fillTexts(*wifi, "new ");
+    wifi->setMProductType(TpProductDesktop);
+    wifi->setMDeviceType(2);
+    EXPECT_EQ(textsOf(*fullCopy), expectedTexts("old ", "old auth"));
+    EXPECT_EQ(fullCopy->getProductType(), TpProductAndroid);
+    EXPECT_EQ(fullCopy->getDeviceType(), 1);
+    EXPECT_EQ(textsOf(*copy), expectedTexts("new ", std::nullopt));
 }
 
 TEST(DeviceRecordsTest, RecordsMayBeReadAndWrittenFromManyThreads) {
     auto shared = peer("p", 1);
-    // A reader may run before the first write, and its check fails on a record without a name.
-    shared->setMDeviceName("start");
+    // A reader may run before the first write, and its check fails on a missing text.
+    fillTexts(*shared, "start ");
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 2000; ++i) {
                 if (t % 2) {
-                    shared->setMDeviceName("name" + std::to_string(i));
+                    fillTexts(*shared, std::to_string(i) + " ");
                 } else {
-                    auto name = shared->getDeviceName();
+                    // The texts may come from different writes, but each ends with its field's name.
                     // A failed assertion returns from this lambda only: that reader stops, the
                     // other threads run on, and all are still joined.
-                    ASSERT_TRUE(name);
+                    for (const auto& [name, text] : textsOf(*shared)) {
+                        ASSERT_TRUE(text && text->ends_with(name)) << name;
+                    }
                 }
             }
         });
